When another program, such as a sync client or a second editor, writes a document just as we read it, the user gets a message that the file was changed. The file is usually fine a moment later. For an encrypted note this is worse, because the password has probably to be typed again. A document that changed while it was read should simply be read afresh, for plain text and for both encrypted formats. A file that keeps changing must still end in today's message after a small, fixed number of tries, and other failures must be reported as promptly as now.

The present code gives every read exactly one chance. ReadTextDocument calls ReadTextFile once and turns any result that is not Ok into a ReadFailureMessage. Decrypted calls TakeStateAgain once, runs decrypt once, and does the same with the latest result of ReadAt. The storage layer deliberately refuses bytes that may be half old and half new, and reports ReadFailure::Changed for them. That refusal is right, but here it goes straight to the user, although it differs from the other failures: the same read, made again a moment later, is likely to succeed.

The encrypted case matters more. Decrypted retakes the state of the file, so a write that happened while the password was being asked does no harm. A write that lands after TakeStateAgain does: the next ReadAt fails, the decryption gives up, and the read message replaces the decryption's own. Key derivation probably takes a good part of that window, since it comes between reading the salt and reading the ciphertext. The user has then typed a correct password for nothing.

I want the repetition in one small helper in the anonymous namespace, ReadUntilSettled, which both paths use. It runs a callable that returns a ReadResult, and runs it again only while the failure is Changed. A missing file, a refused permission, a folder or an I/O error is given back after the first attempt, because repeating such a read would only delay the message. The limit is kReadAttempts, which is 3 attempts in all. It has to be small because each attempt on an encrypted note derives the key anew, with 120000 iterations for the current format and 200000 for the earlier one.

I considered repeating the read in the dialog instead. The dialog only receives a FileMessage, which holds a text and a fileError flag, so it cannot tell Changed from another read error without comparing message texts. The storage functions are another candidate, but they probably serve other programs that want the strict single read. This file is where the ReadFailure value is still known and where the user's message is decided, so the decision belongs here. I also leave out any pause between attempts, because these calls probably run on the window's thread.

For plain text the whole ReadTextFile call is repeated, including the opening by path. If the other program replaced the file under its name, the next attempt therefore reads the new one. ReadTextFile leaves text empty on failure, so nothing of a failed attempt remains in it. bUnreadable has to come from the last attempt, just as the read result does, so I keep the TextFileResult outside the callable and assign it on each run.

For an encrypted note the unit to repeat is TakeStateAgain together with the decryption, not a single ReadAt. The salt, nonce, tag and size may all differ after the write, so mixing an old header with new ciphertext could only fail. Both lambdas construct their reading object inside, from the size and reader they are given, so running one of them again starts cleanly. DecodeInto replaces text only when its pass ends Ok, and the same holds for the key check. The file stays the one held open; it is not looked up by path again, which matches what the class promises.

The existing precedence must survive. Today, when decrypt returns no failure, Decrypted returns success whatever read holds, and when decrypt fails with read still Ok, its own message goes back unchanged. In the new form the callable returns an Ok result for a successful decryption and otherwise the latest read. A wrong password therefore leaves the read Ok, ends after one attempt and still gives msg::kDecryptFailed, or the earlier format's own message, so it costs no additional derivation.

Take a text file of 10 bytes to which another program appends 5 bytes during the read. Now ReadTextFile returns Changed and the user sees the message. With the helper, the second call opens the file at 15 bytes, reads it, and ReadTextDocument returns std::nullopt with the full text. Take also an encrypted note of 1044 bytes that is rewritten in place as 2044 bytes just after TakeStateAgain. Now decrypt gets size 1044, ReadAt fails and the read message appears. Afterwards the second attempt passes 2044 to decrypt and the note opens, provided that the password fits the new contents.

Some limits remain. A writer that stops halfway for longer than an attempt can still leave a state that looks stable, so a partial text may be read, or a partial note may fail its tag. That can happen on the first read today as well, so the repetition introduces no new kind of result. A file that is written without pause costs three attempts and then gives the same ReadFailureMessage as now.

Tests should pin down that a file changed once during a read ends in success with the new contents, for plain text and for each encrypted format. They should also check that a file changed during every attempt gives the present message, and that a missing file and a wrong password give theirs. Hitting the window reliably probably needs a helper thread or a large file, so the timing of such a test has to be worked out with care.

@@ -3,7 +3,9 @@
  * empty optional means there is nothing to report. For an encrypted document, Open comes first and
  * keeps the path and message that later failures need. Decrypt and DecryptEarlier each hand a
  * reading of their format to Decrypted, which supplies the bytes from the open file and lets a
- * read error take the place of the decryption's message.
+ * read error take the place of the decryption's message. A document that another program writes
+ * while it is read is read again from its start, a few times at most, before the user hears of
+ * it.
  */
 #include "ui/DocumentFiles.h"
 
@@ -33,17 +35,38 @@
     return ShownDocumentPath(path).toStdString();
 }
 
+// How many times a document is read in all while other programs keep changing it. Small, because
+// each attempt on an encrypted document derives its key anew.
+constexpr int kReadAttempts = 3;
+
+// Runs readOnce, which reads a document from its start and returns how that went, and runs it
+// again while the file changed during the read. Any other failure would most likely come again, so
+// it is returned at once. The result is that of the last attempt.
+template <typename ReadOnce> ReadResult ReadUntilSettled(ReadOnce readOnce)
+{
+    ReadResult result = readOnce();
+    for (int made = 1; made < kReadAttempts && result.failure == ReadFailure::Changed; ++made)
+        result = readOnce();
+    return result;
+}
+
 } // namespace
 
 std::optional<FileMessage> ReadTextDocument(const QString& path, const char* openFailed, std::u16string& text,
                                             bool& bUnreadable, FileIdentity* identity)
 {
-    const TextFileResult result = ReadTextFile(LocalPath(path), text, identity);
+    TextFileResult result;
+    // Each attempt opens the path anew, so a file put in its place meanwhile is the one read. A
+    // failed attempt leaves text empty.
+    const ReadResult read = ReadUntilSettled([&] {
+        result = ReadTextFile(LocalPath(path), text, identity);
+        return result.read;
+    });
     // Set whether or not the read succeeded. An empty result speaks for the read alone, so callers
     // look at this flag too.
     bUnreadable = result.bUnreadable;
-    if (!result.read.Ok())
-        return ReadFailureMessage(ShownPath(path), result.read, openFailed);
+    if (!read.Ok())
+        return ReadFailureMessage(ShownPath(path), read, openFailed);
     return std::nullopt;
 }
 
@@ -62,11 +85,13 @@
                                                           NoteKeyCheck& check)
 {
     return Decrypted([&](std::uint64_t size, const ContainerReader& read) -> std::optional<FileMessage> {
+        // Made inside, as in DecryptEarlier: Decrypted may run this again on a file whose salt and
+        // tag are no longer the same.
         const NoteContainerReading note(ShippedNoteCryptoParams(), size, read, password);
         if (note.DecodeInto(text, &check) == NotePass::Ok)
             return std::nullopt;
-        // Every status but Ok gives this one message; Decrypted replaces it when the latest read
-        // had failed.
+        // Every status but Ok gives this one message; Decrypted replaces it, or runs this again,
+        // when the latest read had failed.
         return FileMessage{msg::kDecryptFailed};
     });
 }
@@ -85,8 +110,13 @@
 std::optional<FileMessage> EncryptedDocumentFile::Decrypted(
     const std::function<std::optional<FileMessage>(std::uint64_t size, const ContainerReader& read)>& decrypt)
 {
-    ReadResult read = m_file.TakeStateAgain();
-    if (read.Ok()) {
+    std::optional<FileMessage> failure;
+    // The state is taken again for each attempt: against the old one every further read would fail
+    // as changed.
+    const ReadResult outcome = ReadUntilSettled([&] {
+        ReadResult read = m_file.TakeStateAgain();
+        if (!read.Ok())
+            return read;
         // The reader can return only true or false, so it leaves the full result in read for the
         // message below. It refers to locals of this call, so decrypt must not keep it after
         // returning.
@@ -96,14 +126,15 @@
         };
         // The size is asked for after TakeStateAgain, so that it belongs to the file as it is now
         // and not as it was at Open.
-        std::optional<FileMessage> failure = decrypt(static_cast<std::uint64_t>(Identity().size), reader);
-        // A failure with read still Ok is the decryption's own and goes back unchanged. When the
-        // latest read failed, control falls through to the read message, as it does when
-        // TakeStateAgain fails.
-        if (!failure || read.Ok())
-            return failure;
-    }
-    return ReadFailureMessage(ShownPath(m_path), read, m_openFailed);
+        failure = decrypt(static_cast<std::uint64_t>(Identity().size), reader);
+        // A note that was decrypted counts as read, whatever the latest read gave.
+        return failure ? read : ReadResult{};
+    });
+    // A failure with the outcome Ok is the decryption's own and goes back unchanged. When the
+    // latest read or TakeStateAgain failed, the read message takes its place.
+    if (outcome.Ok())
+        return failure;
+    return ReadFailureMessage(ShownPath(m_path), outcome, m_openFailed);
 }
 
 ExpectedFile ExpectedDocumentFile(const QString& path)
